The parameter sheet's tests cover a register that stays as it was between load and confirm. No case covers another program changing or adding the Parametri row while the sheet is open, or the current model being deleted meanwhile. A mistake there silently overwrites someone else's rates. Please cover a "No" and then a "Sì" to overwriting, two sheets open at once, a bad text typed over a changed row, and a deleted model. Also confirm that cancelling, a change to the second row, and a model still in the register raise no question.

The sheet loads a row, stays open for as long as the user likes, and writes all 21 rates back at the confirm. The risk lies in the time between load and confirm, because another program can write the same row meanwhile. The cases I am touching set up the table first, load the sheet, type into it in all but `codiceDelModello`, and press a button or close the window. In those cases the register does not move between load and button, so they cannot tell a careful confirm from one that writes blindly.

The rest of the program states what should happen. `RigaAperta` keeps the loaded row until the confirm. It overwrites a row that changed since the load only after the user says "Sì", and it stores nothing for a model that existed at the load and was deleted since. `FinestraFoglio` adds that a refused store leaves the sheet open. I take these as the contract to pin down, and the sheet probably follows it by storing through that class.

To act as the other program I want a write that bypasses the sheet. `ArchivioTemporaneo::sql` runs on a connection of its own, so a small helper, `cambiaDaFuori`, can update one rate of the row with a given code. The alternative is to call `salvaParametri` on the same `Archivio` the sheet uses. That would share the sheet's connection, and it always targets the first row, so it could not change the second one.

The second helper, `tassi`, reads the 21 rates of the first row in order. After a "No" it is not enough to check the one rate that was typed, since the confirm writes the whole row. Comparing the full list with what the other program left shows that nothing at all was written, whichever column a mistake would touch.

The central case is `rigaCambiataDaAltri`. Take a stored row holding 1 to 21, a sheet where 99 is typed into field 4, and another program that sets p8 to 88. After a "No" the table must still hold 4 in p4 and 88 in p8, with code 3, and the sheet must be open and still show 99. After a "Sì" on the next confirm, p4 is 99, p8 is back to 8 and the code is 6. Losing the 88 is the documented meaning of overwriting, so the test states it openly.

The same case runs with an empty table, where the other program adds a row instead of changing one. The sheet then shows the defaults and has read no row at all. A comparison that only looked at rows it had loaded would miss this, and a confirm could replace rates the user never saw. After the "Sì" there must still be one row, holding the defaults with 99 in p4, and not a second row beside the first.

Asking twice matters in itself. A "No" must not count as having seen the new row, otherwise the next confirm would overwrite without permission. Queuing one answer before each click and checking that `risposteRimaste` is 0 after each proves that the question came both times. I do not compare the wording of the question, because I would have to guess it, and the queue already gives the evidence I need.

`dueFogliAperti` shows the way out of a conflict without losing anything. Two sheets load the same row, the first stores 20 in p4, and the second types 35 into field 5. The second is asked and the answer is "No", so p4 stays 20 and p5 stays 5. Loading the second sheet again shows 20 and 5, and after 35 is typed once more the confirm goes through. No answer is queued for that last confirm, and `FintiMessaggi` fails the test on a question without one, so a stale comparison would show.

A bad text combined with a changed row raises the matter of order. Validation comes before the store on the shared confirm path, so the user should hear about the text and not be asked about a row that could not be written anyway. `nonNumeroPrimaDellaDomanda` types "x" while p8 becomes 88 and expects one message about the number, with 88 still in the table. Again, an unexpected question would fail the test by itself.

For the deleted model I register model 5, load the sheet with that code, and then delete the model. The confirm must tell the user once, leave the sheet open with the 99 that was typed, and store nothing. I run it with and without a stored row, because otherwise a refusal that covered only the update path could let a new row through. The deletion goes through `eliminaModello`, which is the typed operation for it, and the test checks that it really removed a model.

The opposite case needs cover too, or a confirm that refused every registered model would look right. `codiceDelModello` uses codes 0 and 5, but its two data rows never put a model into the register. A third data row registers model 5 and leaves it there, and the existing checks then require the code to be stored without any notice. The two present data rows keep their names and values.

Closing without saving gets a similar addition. Today `chiudereNonSalva` checks that p4 is 4 and p9 is 9 after the close. A close that wrote the loaded row back would still pass those two checks, since the values are the loaded ones. With p7 set to 77 from outside after the load, such a write would put 7 back, and the new check for 77 would fail. The cancel must also ask nothing, because it has nothing to store.

In `soloLaPrimaRiga` the sheet owns the first row only, so a change to the second should not concern it. I set p3 of the row with code 2 to 203 between load and confirm. The confirm must go through without a question, and p3 must then read 3 and 203. Under the present lines the same column would read 3 and 103, and the test would say nothing about which row the comparison looks at.

These cases do not rely on triggers or other features of the SQLite file, so I see no reason to skip them on the server. One point still has to be checked by running them: the outside write happens while the sheet's own connection is open, so the load must not leave a read pending on the file. The program is meant to share its file with other programs, so this probably holds already, and if it did not, these tests would be the right place to find out. The comment at the top also has to mention the new subject.

@@ -1,5 +1,6 @@
-// The parameter sheet: its layout, the load of the one Parametri row (or the defaults), and the
-// confirm that stores all 21 rates or refuses a text that is not a number.
+// The parameter sheet: its layout, the load of the one Parametri row (or the defaults), the
+// confirm that stores all 21 rates or refuses a text that is not a number, and what that confirm
+// does when the register has changed since the load.
 
 #include "core/statopreventivo.h"
 #include "params/frmparametri.h"
@@ -84,6 +85,21 @@
     db.sql(QStringLiteral("INSERT INTO Parametri (codice, %1) VALUES (%2)")
                .arg(colonne.join(QLatin1Char(',')), segnaposti.join(QLatin1Char(','))),
            QVariantList{codice} + valori);
+}
+
+// Changes one rate of the row with that code past the sheet and its Archivio, as another program
+// on the same register does.
+void cambiaDaFuori(const ArchivioTemporaneo& db, qint32 codice, int n, double valore) {
+    db.sql(QStringLiteral("UPDATE Parametri SET p%1 = ? WHERE codice = ?").arg(n),
+           QVariantList{valore, codice});
+}
+
+// The 21 rates of the first row, p1 first, to compare a whole row with serie().
+QVariantList tassi(const ArchivioTemporaneo& db) {
+    QVariantList v;
+    for (int n = 1; n <= 21; ++n)
+        v << colonna(db, QStringLiteral("p%1").arg(n)).value(0);
+    return v;
 }
 
 // Gives 21 consecutive numbers, different for each column, so a swapped pair of fields cannot go
@@ -160,6 +176,12 @@
     void primoNonNumero();
     void salvataggioFallito_data();
     void salvataggioFallito();
+    void rigaCambiataDaAltri_data();
+    void rigaCambiataDaAltri();
+    void dueFogliAperti();
+    void nonNumeroPrimaDellaDomanda();
+    void modelloEliminato_data();
+    void modelloEliminato();
     void letturaFallita();
 };
 
@@ -449,6 +471,10 @@
     // included because a confirm would store it as zero.
     campo(f, 4)->setText(QStringLiteral("99"));
     campo(f, 9)->clear();
+    // Another program changes a rate meanwhile. Closing stores nothing, so it has nothing to ask
+    // and must not put the loaded 7 back.
+    if (conRiga)
+        cambiaDaFuori(db, 3, 7, 77);
     if (daTitolo)
         f.close();
     else
@@ -463,6 +489,7 @@
         QCOMPARE(colonna(db, "codice"), QVariantList{3});
         QCOMPARE(colonna(db, "p4").value(0).toDouble(), 4.0);
         QCOMPARE(colonna(db, "p9").value(0).toDouble(), 9.0);
+        QCOMPARE(colonna(db, "p7").value(0).toDouble(), 77.0);
     }
 }
 
@@ -546,13 +573,19 @@
 
 void TestFrmParametri::codiceDelModello_data() {
     QTest::addColumn<int>("codice");
-    QTest::newRow("nessun modello") << 0;
-    QTest::newRow("modello 5") << 5;
+    QTest::addColumn<bool>("registrato"); // the register holds a model with the code
+    QTest::newRow("nessun modello") << 0 << false;
+    QTest::newRow("modello 5") << 5 << false;
+    QTest::newRow("modello 5 nel registro") << 5 << true;
 }
 
 void TestFrmParametri::codiceDelModello() {
     QFETCH(int, codice);
-    ArchivioTemporaneo db;
+    QFETCH(bool, registrato);
+    ArchivioTemporaneo db;
+    // A model that is still there at the confirm must not be taken for a deleted one.
+    if (registrato)
+        QVERIFY(db.archivio().aggiungiModello(Modello{codice, QStringLiteral("Stampo")}).ok());
     // The code 77 equals neither tested value, so the check on codice fails if the confirm leaves
     // the old code in place.
     inserisci(db, 77, serie(1));
@@ -583,6 +616,8 @@
     // 100.
     for (int n = 1; n <= 21; ++n)
         QCOMPARE(campo(f, n)->text(), QString::number(n));
+    // Another program changes the second row, which is not the sheet's: the confirm asks nothing.
+    cambiaDaFuori(db, 2, 3, 203);
     campo(f, 1)->setText(QStringLiteral("70"));
     pulsante(f, "Command8")->click();
 
@@ -592,6 +627,7 @@
     QCOMPARE(colonna(db, "codice"), (QVariantList{8, 2}));
     QCOMPARE(colonna(db, "p1"), (QVariantList{70.0, 101.0}));
     QCOMPARE(colonna(db, "p2"), (QVariantList{2.0, 102.0}));
+    QCOMPARE(colonna(db, "p3"), (QVariantList{3.0, 203.0}));
 }
 
 void TestFrmParametri::valoriNelLocale() {
@@ -797,6 +833,151 @@
         QCOMPARE(colonna(db, "p4"), QVariantList{4.0});
 }
 
+void TestFrmParametri::rigaCambiataDaAltri_data() {
+    QTest::addColumn<bool>("conRiga");
+    QTest::newRow("riga cambiata") << true;
+    QTest::newRow("riga aggiunta") << false;
+}
+
+void TestFrmParametri::rigaCambiataDaAltri() {
+    QFETCH(bool, conRiga);
+    ArchivioTemporaneo db;
+    if (conRiga)
+        inserisci(db, 3, serie(1));
+    StatoPreventivo stato;
+    stato.CodiceModello = 6;
+    FintiMessaggi messaggi;
+    frmParametri f(db.archivio(), stato, messaggi);
+    QVERIFY(f.carica());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    campo(f, 4)->setText(QStringLiteral("99"));
+
+    // After the load another program changes the row, or adds the one the sheet did not find.
+    QVariantList altrui = serie(conRiga ? 1 : 101);
+    if (conRiga) {
+        cambiaDaFuori(db, 3, 8, 88);
+        altrui[7] = 88.0;
+    } else {
+        inserisci(db, 3, altrui);
+    }
+
+    // "No": the other program's row stays whole, and the sheet stays open with the typed text.
+    messaggi.rispondi(false);
+    pulsante(f, "Command8")->click();
+    QCOMPARE(messaggi.risposteRimaste(), 0);
+    QVERIFY(f.isVisible());
+    QCOMPARE(campo(f, 4)->text(), QStringLiteral("99"));
+    QCOMPARE(db.righe("Parametri"), 1);
+    QCOMPARE(colonna(db, "codice"), QVariantList{3});
+    QCOMPARE(tassi(db), altrui);
+
+    // The "No" is not a permission for later: the next confirm asks again. With "Sì" the row takes
+    // everything the sheet shows, so the other program's rates are gone.
+    messaggi.rispondi(true);
+    pulsante(f, "Command8")->click();
+    QCOMPARE(messaggi.risposteRimaste(), 0);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVariantList attesi = serie(1);
+    if (!conRiga)
+        for (int n = 0; n < 21; ++n)
+            attesi[n] = Predefiniti[n];
+    attesi[3] = 99.0;
+    QCOMPARE(db.righe("Parametri"), 1);
+    QCOMPARE(colonna(db, "codice"), QVariantList{6});
+    QCOMPARE(tassi(db), attesi);
+}
+
+void TestFrmParametri::dueFogliAperti() {
+    ArchivioTemporaneo db;
+    inserisci(db, 3, serie(1));
+    StatoPreventivo stato;
+    FintiMessaggi messaggi;
+    frmParametri primo(db.archivio(), stato, messaggi);
+    frmParametri secondo(db.archivio(), stato, messaggi);
+    QVERIFY(primo.carica());
+    QVERIFY(secondo.carica());
+
+    // The first to confirm finds the row as it was read. A question without a queued answer would
+    // fail the test.
+    campo(primo, 4)->setText(QStringLiteral("20"));
+    pulsante(primo, "Command8")->click();
+    QCOMPARE(colonna(db, "p4"), QVariantList{20.0});
+
+    // The second still shows 4 there, and may not put it back unasked.
+    campo(secondo, 5)->setText(QStringLiteral("35"));
+    messaggi.rispondi(false);
+    pulsante(secondo, "Command8")->click();
+    QCOMPARE(messaggi.risposteRimaste(), 0);
+    QCOMPARE(colonna(db, "p4"), QVariantList{20.0});
+    QCOMPARE(colonna(db, "p5"), QVariantList{5.0});
+
+    // Loaded again, it shows the first one's rate and stores without a question: both survive.
+    QVERIFY(secondo.carica());
+    QCOMPARE(campo(secondo, 4)->text(), QStringLiteral("20"));
+    QCOMPARE(campo(secondo, 5)->text(), QStringLiteral("5"));
+    campo(secondo, 5)->setText(QStringLiteral("35"));
+    pulsante(secondo, "Command8")->click();
+    QCOMPARE(db.righe("Parametri"), 1);
+    QCOMPARE(colonna(db, "p4"), QVariantList{20.0});
+    QCOMPARE(colonna(db, "p5"), QVariantList{35.0});
+}
+
+void TestFrmParametri::nonNumeroPrimaDellaDomanda() {
+    // A text that cannot be stored is refused before the sheet asks about the changed row.
+    ArchivioTemporaneo db;
+    inserisci(db, 3, serie(1));
+    StatoPreventivo stato;
+    FintiMessaggi messaggi;
+    frmParametri f(db.archivio(), stato, messaggi);
+    QVERIFY(f.carica());
+    cambiaDaFuori(db, 3, 8, 88);
+    campo(f, 4)->setText(QStringLiteral("x"));
+    pulsante(f, "Command8")->click();
+    QCOMPARE(messaggi.testi().size(), 1);
+    QVERIFY2(messaggi.testi().first().contains(QStringLiteral("non contiene un numero: \"x\"")),
+             qPrintable(messaggi.testi().first()));
+    QCOMPARE(colonna(db, "p4"), QVariantList{4.0});
+    QCOMPARE(colonna(db, "p8"), QVariantList{88.0});
+}
+
+void TestFrmParametri::modelloEliminato_data() {
+    QTest::addColumn<bool>("conRiga");
+    QTest::newRow("tabella vuota") << false;
+    QTest::newRow("riga presente") << true;
+}
+
+void TestFrmParametri::modelloEliminato() {
+    QFETCH(bool, conRiga);
+    ArchivioTemporaneo db;
+    if (conRiga)
+        inserisci(db, 3, serie(1));
+    QVERIFY(db.archivio().aggiungiModello(Modello{5, QStringLiteral("Stampo")}).ok());
+    StatoPreventivo stato;
+    stato.CodiceModello = 5;
+    FintiMessaggi messaggi;
+    frmParametri f(db.archivio(), stato, messaggi);
+    QVERIFY(f.carica());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    campo(f, 4)->setText(QStringLiteral("99"));
+    // The model was there at the load and is gone at the confirm.
+    const Esito<bool> eliminato = db.archivio().eliminaModello(5);
+    QVERIFY(eliminato.ok() && eliminato.valore());
+    pulsante(f, "Command8")->click();
+
+    // Told once, nothing stored under the dead code, and the typed text is still there.
+    QCOMPARE(messaggi.testi().size(), 1);
+    QVERIFY(f.isVisible());
+    QCOMPARE(campo(f, 4)->text(), QStringLiteral("99"));
+    QCOMPARE(db.righe("Parametri"), conRiga ? 1 : 0);
+    if (conRiga) {
+        QCOMPARE(colonna(db, "codice"), QVariantList{3});
+        QCOMPARE(tassi(db), serie(1));
+    }
+}
+
 void TestFrmParametri::letturaFallita() {
     ArchivioTemporaneo db;
     // Without the table the read itself fails. That differs from an empty table, for which
